The grown-stroke test claims that a free-hand stroke repainted only where the view is told it changed ends up with the right pixels. It cannot show that today. Each step also repaints crosshair bands and a random band on the same canvas, so a piece the item forgot to report may be repaired by accident. The pixels are also compared only once all points are in. Please make the test fail when the reported areas alone leave wrong pixels, including after the stroke ends, and compare at intervals while the stroke grows, with and without bands.

The test grows a stroke with appendStrokePoint, collects in dirty the rectangles that the scene reports, and repaints those parts of canvas after every seventh point and after the last one. The result is compared with the same polygon painted whole. The opening comment promises that repainting only where the view is told it changed gives the same pixels.

The loop does not test that promise. Before it calls repaint, it appends three more rectangles to dirty: a horizontal and a vertical band through the pointer, and a vertical band at a random column. All of them go onto the one canvas, so the final comparison cannot tell whether a pixel is right because the item reported it or because a band happened to cross it.

The masking is substantial. With points = 3000, the loop repaints 429 times, 428 times for the multiples of seven and once for the last point, 2999. Each random band is 3 pixels wide on a canvas 900 pixels wide, so those bands add up to 1287 columns, overlaps included. A given column is hit by at least one of them with a probability of roughly three quarters, before the pointer bands are counted. The longer the stroke, the more an omission is hidden.

Take a pixel in column 100 that should have been repainted at some step but lay outside every reported rectangle. If a later random band starts at column 98, 99 or 100, repaint draws the background and the stroke there again, and the present comparison returns 0. With a canvas that never receives bands, the same pixel stays stale, and the next comparison counts it as 1 differing pixel unless the item itself reports that area in the meantime.

The second weakness is timing. The present comparison runs only after the loop, so wrong pixels shown in the middle of the drawing go unnoticed if any later repaint covers them. The user watches the stroke while it grows, so a passing mistake matters as much as one that survives to the end.

I therefore keep two canvases. One, reported, gets only the rectangles that came through the scene's changed signal. The other, canvas, keeps getting those rectangles plus the three bands. Simply dropping the bands would be the wrong cure, because they check something different: that a thin slice across an existing stroke paints the same pixels as the whole. The header of CDrawPolygonItem describes a layer kept for exactly those crosshair bands, so that coverage has to stay.

The order inside a step matters. The repaint of reported has to come after processEvents, when the scene has delivered its changes, and before the bands are appended to dirty. After that the loop goes on as before: bands appended, canvas repainted, dirty cleared. The random generator is still called once per step, so the bands fall in the same places as today.

For the comparisons on the way I need the whole stroke painted at several lengths, not just once. The code that builds the reference item after the loop moves into a helper, paintedWhole, which takes the background, the polygon, the pen and the shadow switch. The loop and the final check both use it, so the reference is made in the same way everywhere, always by a fresh item that has never grown point by point.

Comparing after every step would mean painting the full stroke hundreds of times for a long input, with a cost that rises with its length. I compare after every twentieth step instead, which is every 140 points. For points = 400 that means checks at points 140 and 280, and the final one after point 399. For points = 3000 there are 21 checks before the final one. This is a sample: a fault that appears and is painted over between two checks can still slip through, but it no longer has the whole drawing to disappear in.

A failure in the middle of a loop is hard to read if it shows only a pixel count. A small helper, mistake, returns an empty string when the pictures match and otherwise a text with the count and the point, for example "1 pixels differ after point 140". Comparing that text with an empty string makes the standard failure output say where the stroke went wrong. It treats any nonzero count as a mistake, including the -1 that differingPixels returns for different sizes.

The end of the stroke deserves the same treatment. According to the header, endStroke shrinks the bounds to the points again, and that probably causes a report of its own. dirty is empty at that moment because the last step clears it, so I deliver the events after endStroke, repaint reported with whatever arrives, and compare it with expected once more. If nothing arrives, the picture must still be right as it stands. The existing strip check then runs unchanged, from the same copy of canvas.

There is one limit I accept. The scene may report a larger rectangle than the item asked for, and then the check on reported is only as strict as that report. It still tests what a listener of the scene is told, which is the claim in the opening comment. Watching the item's own calls instead would tie the test to the inside of CDrawPolygonItem.

I expect the program to pass as it stands: the final comparison already demands zero differing pixels from the same item, pen and points, and the checks on the way apply that demand to shorter strokes. The existing checks all remain, namely the point count, the 1000 pixels that prove the stroke shows, and the zero differences for canvas and for the strips. The opening comment has to change with the code, since it describes reported areas and bands as one kind of repainting and speaks only of how the stroke ends.

@@ -1,6 +1,8 @@
 // A free-hand stroke drawn point by point, repainted only where the view is
-// told it changed (and in thin full-width bands, as the crosshair causes),
-// ends with the same pixels as the same stroke painted whole.
+// told it changed, has the same pixels as the same stroke painted whole, on
+// the way and at its end. So has one that is repainted in thin full-width
+// bands as well, as the crosshair causes; the two are kept on canvases of
+// their own, since a band would cover up for a change nobody reported.
 #include "annotate/DrawPolygonItem.h"
 #include "support/TestSupport.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 const QSize kCanvas(900, 600);
+
+// The view repaints once for this many new points.
+const int kBatch = 7;
+// The growing stroke is compared with a whole one after this many repaints:
+// often enough to catch a mistake that later repaints would paint over.
+const int kCheckedBatches = 20;
 
 // Repaints the parts of the canvas: the background, then the stroke.
 void repaint(QImage& canvas, const QImage& background, CDrawPolygonItem& item, const QList<QRect>& parts)
@@ -40,6 +48,26 @@
     // Back and forth across the canvas, crossing itself often.
     return QPointF(450 + 400 * std::sin(i * 0.021) + 20 * std::sin(i * 0.37),
                    300 + 260 * std::sin(i * 0.0077) + 15 * std::cos(i * 0.29));
+}
+
+// The stroke as a fresh item paints it, all at once.
+QImage paintedWhole(const QImage& background, const QPolygonF& points, const QPen& pen, bool shadow)
+{
+    CDrawPolygonItem whole;
+    whole.setFreehand(true);
+    whole.shadow = shadow;
+    whole.setPen(pen);
+    whole.setPolygon(points);
+    QImage picture = background.copy();
+    repaint(picture, background, whole, {picture.rect()});
+    return picture;
+}
+
+// What is wrong with a canvas after point i; empty when its pixels are right.
+QString mistake(const QImage& canvas, const QImage& expected, int i)
+{
+    const qint64 wrong = TestSupport::differingPixels(canvas, expected);
+    return wrong == 0 ? QString() : QStringLiteral("%1 pixels differ after point %2").arg(wrong).arg(i);
 }
 
 } // namespace
@@ -84,13 +112,19 @@
             dirty << r.toAlignedRect();
     });
 
+    // Repainted only where the scene reports a change.
+    QImage reported = background.copy();
+    repaint(reported, background, *grown, {reported.rect()});
+    // Repainted there and in the crosshair's bands.
     QImage canvas = background.copy();
     repaint(canvas, background, *grown, {canvas.rect()});
     QRandomGenerator random(5);
     for (int i = 1; i < points; ++i) {
         grown->appendStrokePoint(scribblePoint(i));
-        if (i % 7 == 0 || i == points - 1) {
+        if (i % kBatch == 0 || i == points - 1) {
             QCoreApplication::processEvents(); // the scene reports its changes
+            // Before the bands join in: they would hide a missing report.
+            repaint(reported, background, *grown, dirty);
             // A crosshair through the pointer repaints a band across the
             // whole canvas each way.
             const QPoint p = scribblePoint(i).toPoint();
@@ -98,23 +132,27 @@
                   << QRect(int(random.bounded(kCanvas.width())), 0, 3, kCanvas.height());
             repaint(canvas, background, *grown, dirty);
             dirty.clear();
+            if (i % (kBatch * kCheckedBatches) == 0) {
+                const QImage soFar = paintedWhole(background, grown->polygon(), pen, shadow);
+                QCOMPARE(mistake(reported, soFar, i), QString());
+                QCOMPARE(mistake(canvas, soFar, i), QString());
+            }
         }
     }
     QVERIFY(grown->polygon().size() == points + 1);
 
-    CDrawPolygonItem whole;
-    whole.setFreehand(true);
-    whole.shadow = shadow;
-    whole.setPen(pen);
-    whole.setPolygon(grown->polygon());
-    QImage expected = background.copy();
-    repaint(expected, background, whole, {expected.rect()});
-
+    const QImage expected = paintedWhole(background, grown->polygon(), pen, shadow);
     QVERIFY(TestSupport::differingPixels(expected, background) > 1000); // the stroke shows
+    QCOMPARE(TestSupport::differingPixels(reported, expected), qint64(0));
     QCOMPARE(TestSupport::differingPixels(canvas, expected), qint64(0));
 
+    // Whatever is reported when the stroke ends leaves the same pixels.
+    grown->endStroke();
+    QCoreApplication::processEvents();
+    repaint(reported, background, *grown, dirty);
+    QCOMPARE(TestSupport::differingPixels(reported, expected), qint64(0));
+
     // The finished stroke repainted in bands, too.
-    grown->endStroke();
     QImage bands = canvas.copy();
     QList<QRect> strips;
     for (int y = 0; y < kCanvas.height(); y += 3)
